The profile tests promise that the profile is made once per run whichever scene asks first, but they leave several ordinary starts unchecked. Please cover these:

- the slot machine's scene asks for the profile before the lobby does;
- a scene is loaded while the profile is hidden, and the profile is then shown again;
- a second run opens the same data folder on a long balance, which must come back whole, fit the coin box, and let the label return to its own size once the balance is short.

A second profile or a lost balance costs the player coins, so these should fail loudly. Keep every existing check.

The comment at the top of the file says the profile is made once per run, whichever scene asks first, and is kept across scene loads. The checks that pin this down are the four after the coin comparison in the first lifetime test: one `UserData` among the active objects, its object in the persistent scene, and one log line each for "UserData awake" and "UserData variable". They run for a single path through the game. As far as I can tell, that path goes from the lobby to the slot machine, so the words "whichever scene asks first" rest on one order only.

The hidden case is thinner still. It deactivates the profile object, calls `EnsureUserData` once from outside any scene builder, and compares two addresses. That shows the call returned the first profile. It says nothing about a scene whose builder asks while the profile is hidden, which is how the lobby and the slot machine normally ask. It also does not show that the profile is in good order once it is active again.

The third gap concerns the next app run. `AddCoins` is documented as storing the balance at once, and `coinFontSize_` as the label's own font size, taken the first time the label is filled. The display test reads `own` from a running profile, walks through balances from 1000 to 1e9 and then drops to 500. All of that happens inside one run. If the remembered size were taken after shrinking instead of before, a run that begins on a short balance would probably never show it, because the first fill needs no shrinking.

I want the four single-profile checks to mean the same thing in each lifetime case, so they go into one helper, `ExpectTheOneKeptProfile`, which takes the launch and the profile. The first test calls it in place of its own copies, with the same comparisons and the same expected values, so nothing is loosened. The look-ups by name and tag stay in the first test. They describe what the template builds, and repeating them for each start would add length without testing anything new.

For the slot machine's start I use the harness overload of `LoadScene` that takes a builder, because it registers the builder and loads the scene in one call. `Launch` has already loaded an empty "Plumtide", so this replaces that builder with one that asks for the profile and reads its coins immediately. The value read there must be 1000, the first-run balance, which shows that creation had finished before the builder used the object. The lobby then loads and must receive the same address. An `ASSERT_NE` on the pointer stops the test cleanly if the builder never ran.

For the hidden case, the order of steps matters. `FindObjectsOfType` looks at active objects only, so counting profiles while this one is hidden would give 0, and the helper would fail on a correct program. I therefore load the lobby while the profile is hidden, compare the address its builder got, activate the object, and only then call the helper. At that point the count must be 1. A second profile made during the load would raise it to 2 and would also add another "UserData awake" line.

The next-run test uses `SharedDataDir`, which is made for several launches over one folder. The first `Launch` lives in an inner block, so its engine and store are gone before the second opens the same file. The first run starts at 1000 coins and adds 12344678, which makes 12345678. That number is already among the balances in the display loop, so its fit in the box is an expectation the file holds today. The second run must report exactly 12345678, and `EXPECT_DOUBLE_EQ` suits a field that is documented as exact.

After that, the second run checks the label. Its width must stay within `kRoom`, 0.93 world units. The balance is then set to 500, as the existing test does, and the font size must equal the size the first run read at 1000 coins. With a program that remembered an already reduced size, the one-run test would still pass, while this one would find a size smaller than `own` and fail. I do not assert that 12345678 itself is set smaller, because the header only says that shrinking begins once there are more digits than the box holds.

Since two display tests now need the same room, `kRoom` moves from inside the existing test to just above it, with its comment. The value does not change, and the loop reads it as before. Writing 0.93 a second time would let the two tests drift apart if the box were ever redrawn.

I considered running the first test as a parameterised one over scene orders. The cases differ in more than the order, though: one hides the object and one crosses two engines, so a parameter would need branches in the body. Separate tests with names that state the situation make a failure easier to read. The opening comment gains the next run's balance, because the file now covers it. No production code has to change, as these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The profile object's life: made once per run from its template, whichever scene asks first,
-// found by its tag and group names, and kept across scene loads.
+// found by its tag and group names, kept across scene loads, and made anew by the next run with
+// the balance the last run stored.
 #include <gtest/gtest.h>
 
 #include "core/text_mesh.h"
@@ -7,6 +8,15 @@
 
 namespace sundral::test {
 namespace {
+
+// `profile`, active now, is the only one this run has made, and it lives among the kept objects.
+void ExpectTheOneKeptProfile(Launch& run, UserData& profile) {
+    Engine& engine = run.h.engine();
+    EXPECT_EQ(engine.FindObjectsOfType<UserData>().size(), 1u);
+    EXPECT_EQ(&profile.gameObject().scene(), &engine.persistentScene());
+    EXPECT_EQ(run.h.log().Count("UserData awake"), 1u);
+    EXPECT_EQ(run.h.log().Count("UserData variable"), 1u);
+}
 
 TEST(UserDataLifetime, TheProfileIsMadeOnceAndKeptAcrossSceneLoads) {
     Launch run;
@@ -31,10 +41,7 @@
     run.h.Step(3);
     EXPECT_EQ(found, made);
     EXPECT_FLOAT_EQ(found->coins, 1025);
-    EXPECT_EQ(engine.FindObjectsOfType<UserData>().size(), 1u);
-    EXPECT_EQ(&made->gameObject().scene(), &engine.persistentScene());
-    EXPECT_EQ(run.h.log().Count("UserData awake"), 1u);
-    EXPECT_EQ(run.h.log().Count("UserData variable"), 1u);
+    ExpectTheOneKeptProfile(run, *made);
 
     // the names and tag other scenes look the profile up by
     EXPECT_EQ(made->gameObject().name, "UserData(Clone)");
@@ -50,6 +57,33 @@
     first.gameObject().SetActive(false);
     UserData& again = EnsureUserData(run.h.engine());
     EXPECT_EQ(&again, &first);
+
+    // a scene built while it is hidden gets the same one, which is still the only one once shown
+    UserData* found = nullptr;
+    run.h.LoadScene("Lobby", [&](Scene&) { found = &EnsureUserData(run.h.engine()); });
+    EXPECT_EQ(found, &first);
+    first.gameObject().SetActive(true);
+    ExpectTheOneKeptProfile(run, first);
+}
+
+TEST(UserDataLifetime, TheSlotMachineMayAskBeforeTheLobby) {
+    Launch run;
+    Engine& engine = run.h.engine();
+    UserData* made = nullptr;
+    UserData* found = nullptr;
+    double coinsSeenInBuilder = -1;
+    run.h.LoadScene("Plumtide", [&](Scene&) {
+        made = &EnsureUserData(engine);
+        coinsSeenInBuilder = made->coins;
+    });
+    run.h.Step();
+    ASSERT_NE(made, nullptr);
+    EXPECT_DOUBLE_EQ(coinsSeenInBuilder, 1000);
+
+    run.h.LoadScene("Lobby", [&](Scene&) { found = &EnsureUserData(engine); });
+    run.h.Step();
+    EXPECT_EQ(found, made);
+    ExpectTheOneKeptProfile(run, *made);
 }
 
 }  // namespace
@@ -57,6 +91,9 @@
 
 namespace sundral::test {
 namespace {
+
+// the room from the coin label's start to the box's inner right edge, in world units
+constexpr float kRoom = 0.93f;
 
 TEST(UserDataDisplays, EveryBalanceFitsTheCoinBoxAndAShortOneKeepsTheLabelsSize) {
     Launch run;
@@ -67,8 +104,6 @@
     UserData& p = *engine.FindObjectOfType<UserData>();
     TextMesh& label = *p.coinText.Get();
     const int own = label.fontSize;
-    // the room from the label's start to the box's inner right edge, in world units
-    constexpr float kRoom = 0.93f;
 
     int previous = own;
     for (float balance : {1000.0f, 9999.0f, 99999.0f, 288888.0f, 1234567.0f, 12345678.0f, 1e9f}) {
@@ -86,5 +121,23 @@
     EXPECT_EQ(label.fontSize, own);
 }
 
+TEST(UserDataDisplays, ARunStartedOnALongBalanceStillKnowsTheLabelsSize) {
+    SharedDataDir dir;
+    int own = 0;
+    {
+        Launch first(dir.path());
+        UserData& p = first.Start();
+        own = p.coinText->fontSize;
+        p.AddCoins(12344678, false, 0);
+    }
+    Launch next(dir.path());
+    UserData& p = next.Start();
+    EXPECT_DOUBLE_EQ(p.coins, 12345678) << "the next run did not read the stored balance";
+    EXPECT_LE(p.coinText->bounds().size().x, kRoom);
+    p.fluxCoins = p.coins = 500;
+    p.UpdateUserInfo();
+    EXPECT_EQ(p.coinText->fontSize, own);
+}
+
 }  // namespace
 }  // namespace sundral::test
